The gadget bar tests check browsing, timing and drawing at only a few chosen positions. Some mistakes at the edges could therefore pass unnoticed: a bar exactly full or one cell wide, a number key pointing at a hidden gadget, a short auto-hide time, activity that postpones hiding, or a selection drawn anywhere but the first cell. Please extend the tests to cover these. They should also check arrow browsing and paging over a range of gadget and cell counts, and the bar's full placement on the screen. The bar's behaviour and the existing expectations must stay as they are.

The key table checks exact positions after each key, which is a good form, but the cases around the scroll rules use either seven gadgets or three in five cells. That covers more gadgets than cells and fewer, but not the point between them. With five in five, an off-by-one in the comparison of count and cells would show as a scroll offset of 1 or a wrap that lands on the wrong cell.

I add that bar starting from first 0 and selection 4. Right has to give 0 and 0, because the fifth gadget is the last one and nothing is hidden. Left then gives 0 and 4. Paging forward leaves the bar at 0 and 4, and paging back gives 0 and 0. I also add a one-cell bar with three gadgets, where selection has to stay 0 and the arrows can only change first, and a case that moves inside an already scrolled window.

The digit case has a subtler gap. It presses digit 6 with seven gadgets in five cells and first at 2. The digit points at index 2 + 5 = 7, which equals the count, so there is no such gadget anyway. The expected BAR_KEY_CLOSE therefore cannot tell whether the bar closes because the sixth cell does not exist or because the gadget does not exist.

Starting from first 0, the same digit points at index 5, a real gadget hidden to the right. The case name says that a digit beyond the cells closes, so the expectation is still BAR_KEY_CLOSE with the position unchanged. A seven-cell bar complements it: with nine gadgets and first at 1, digits 6 and 7 activate cells 5 and 6. Digit 8 closes, although index 8 is the ninth gadget. That rules out a limit fixed at five.

Hand-written steps do not scale to many sizes, so I add two sweeps instead of a longer table. The arrow rule has a compact form: first + selection is the selected gadget, Right advances it by one modulo the count, and Left takes it back. For 12 in 5, twelve presses of Right must visit 1 to 11 and then 0, and twelve of Left must visit 11 down to 0. The same holds for every count from 1 to 12 in 1 to 10 cells.

The sum alone is not enough, because an offset past the end with a negative selection could still add up correctly. The helper therefore also checks that the selection is a cell of the bar and that first lies between 0 and the last useful offset. After each arrow it presses VK_RETURN, which has to report BAR_KEY_ACTIVATE and leave both fields alone. SCOPED_TRACE names the count and cells, so a failure inside the loops can be located.

The paging sweep spells out the rule: each page moves by cells - 1 and stops at 0 or at count - cells. It presses VK_F2 twelve times, which is more than the ten steps that 12 in 2 needs, so it also checks that further presses at the end change nothing. Paging forward selects the last filled cell and paging back selects cell 0. I leave out the one-cell bar, because cells - 1 is zero there and I do not want to fix a behaviour that nothing clearly promises.

In the layout test, the checks pin the left and right edges and the height of barRect, but not its top. A bar with the right height at the wrong row would pass. LayOutGadgetBar takes the strip's top, and the GadgetBar declaration describes client as 0, 0, width and strip height. I therefore check the top against 300, which is the value the test passes in, and all four sides of client. At a screen width of 240 the bar starts at 80, so client.right has to be 160.

The timer loop only compares the return value of GadgetBarTick. The declaration says that titleShown is 0 while the title is hidden, so I also check that it is nonzero after BAR_TICK_SHOW_TITLE and 0 after BAR_TICK_HIDE_TITLE. I do not assert the exact tick stored there, since the comment above the loop already covers the two-second duration through the tick results.

Two short auto-hide times cover the interplay with the title. With 3 seconds and the last activity at 10000, the title appears at 11601. Tick 13000 does nothing and 13001 closes the bar, well before the title would go at 13602. With 1 second, 11000 does nothing and 11001 closes the bar before any title comes. I avoid ticks at which closing and hiding the title are both due, because the visible rules do not say which comes first.

Postponed hiding needs lastActivity to change midway, which the table has no field for. Adding a column to each row for one scenario would make the table harder to read, so it gets its own test. The activity moves from 10000 to 17950. Tick 18001 would have closed the bar under the old time and now does nothing, 25950 still does nothing and 25951 closes. With titleDue at 0 no title is pending, so none of these ticks may show one.

The picture test always draws with selection 0, and its selectedEdge check is the constant 8. A drawing routine that ignored the selection would satisfy it. I give each row a selection and expect 8 + cellW * selection. The fourth cell of a ten-cell bar with cells 14 pixels wide is therefore expected at 50, and the tenth at 134. Popups are placed at this edge, so a wrong value would probably be visible to the user.

The ten-cell bars are useful for the highlight as well. They carry no digits, so anything drawn in the selected cell is its highlight. I check that the selected cell differs from the strip and that the bottom nine rows of the other cells do not. I keep one column clear on each side of those cells, because a highlight frame may touch the border. In the five-cell and nine-cell bars, digits are drawn too, so there the check on the selected cell proves less, and I say so in a comment.

The existing rows keep selection 0, so their expectations stay the same. No new row selects cell 1, because the digit check reads the second cell and relies on it being unselected. A nine-cell row puts the digit rule right below its limit of ten, and a five in five row confirms that a full bar draws neither arrow. The largest count is still twelve, so the local slots array remains big enough.

@@ -1,7 +1,7 @@
 // The gadget bar's browsing rules, step by step on the bar model: scrolling and wrapping with
 // more gadgets than cells and with fewer, paging, the number keys, the keys that close, and the
-// title and auto-hide times of the bar's timer; and on its picture, the scroll arrows and the
-// digit labels.
+// title and auto-hide times of the bar's timer; and on its picture, the scroll arrows, the digit
+// labels and the selected cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,17 @@
       {"7 in 5: left on the first cell scrolls back",
        7, 5, 2, 0,
        {{VK_LEFT, BAR_KEY_MOVED, 1, 0}, {VK_LEFT, BAR_KEY_MOVED, 0, 0}}},
+      {"7 in 5: between the outer cells the arrows move only the selection",
+       7, 5, 1, 2,
+       {{VK_RIGHT, BAR_KEY_MOVED, 1, 3}, {VK_LEFT, BAR_KEY_MOVED, 1, 2}, {VK_LEFT, BAR_KEY_MOVED, 1, 1}}},
+      {"5 in 5: a full bar wraps at both ends and never scrolls",
+       5, 5, 0, 4,
+       {{VK_RIGHT, BAR_KEY_MOVED, 0, 0}, {VK_LEFT, BAR_KEY_MOVED, 0, 4}, {VK_F2, BAR_KEY_MOVED, 0, 4},
+        {VK_F1, BAR_KEY_MOVED, 0, 0}}},
+      {"3 in 1: every arrow scrolls, and Action takes the gadget in the only cell",
+       3, 1, 0, 0,
+       {{VK_RIGHT, BAR_KEY_MOVED, 1, 0}, {VK_RIGHT, BAR_KEY_MOVED, 2, 0}, {VK_RIGHT, BAR_KEY_MOVED, 0, 0},
+        {VK_LEFT, BAR_KEY_MOVED, 2, 0}, {VK_LEFT, BAR_KEY_MOVED, 1, 0}, {VK_RETURN, BAR_KEY_ACTIVATE, 1, 0}}},
       {"3 in 5: right on the third wraps, left on the first selects the third",
        3, 5, 0, 1,
        {{VK_RIGHT, BAR_KEY_MOVED, 0, 2}, {VK_RIGHT, BAR_KEY_MOVED, 0, 0}, {VK_LEFT, BAR_KEY_MOVED, 0, 2}}},
@@ -80,6 +91,11 @@
       {"7 in 5: digits count from the leftmost cell; 6 is beyond the cells and closes",
        7, 5, 2, 0,
        {{DIGIT(5), BAR_KEY_ACTIVATE, 2, 4}, {VK_RETURN, BAR_KEY_ACTIVATE, 2, 4}, {DIGIT(6), BAR_KEY_CLOSE, 2, 4}}},
+      {"7 in 5: digit 6 closes even though a sixth gadget is hidden to the right",
+       7, 5, 0, 2, {{DIGIT(6), BAR_KEY_CLOSE, 0, 2}}},
+      {"9 in 7: digits 6 and 7 have cells here, 8 closes",
+       9, 7, 1, 0,
+       {{DIGIT(6), BAR_KEY_ACTIVATE, 1, 5}, {DIGIT(7), BAR_KEY_ACTIVATE, 1, 6}, {DIGIT(8), BAR_KEY_CLOSE, 1, 6}}},
       {"the 0 key, Up, Back and the nameless key 0 close",
        3, 5, 0, 1,
        {{DIGIT(0), BAR_KEY_CLOSE, 0, 1}, {VK_UP, BAR_KEY_CLOSE, 0, 1}, {VK_ESCAPE, BAR_KEY_CLOSE, 0, 1},
@@ -107,6 +123,68 @@
   }
 }
 
+// The largest scroll offset of a bar: 0 when every gadget has a cell.
+int LastFirst(const GadgetBar& bar) {
+  return bar.set.count > bar.cells ? bar.set.count - bar.cells : 0;
+}
+
+// Presses an arrow key and checks that it selects the given gadget, that the selection and the
+// scroll offset stay in range, and that Action then activates that gadget and moves nothing.
+void ExpectArrowTo(GadgetBar* bar, WPARAM key, int gadget) {
+  EXPECT_EQ(GadgetBarKey(bar, key), BAR_KEY_MOVED);
+  const int first = bar->first, selection = bar->selection;
+  EXPECT_EQ(first + selection, gadget);
+  EXPECT_GE(selection, 0);
+  EXPECT_LT(selection, bar->cells);
+  EXPECT_GE(first, 0);
+  EXPECT_LE(first, LastFirst(*bar));
+  EXPECT_EQ(GadgetBarKey(bar, VK_RETURN), BAR_KEY_ACTIVATE);
+  EXPECT_EQ(bar->first, first);
+  EXPECT_EQ(bar->selection, selection);
+}
+
+TEST(GadgetBarModel, TheArrowsVisitTheGadgetsInOrderForManyBarSizes) {
+  for (int count = 1; count <= 12; ++count) {
+    for (int cells = 1; cells <= 10; ++cells) {
+      SCOPED_TRACE(std::to_string(count) + " in " + std::to_string(cells));
+      GadgetBar bar = {};
+      bar.set.count = count;
+      bar.cells = cells;
+      // A full round to the right ends on the first gadget again, and so does the round back.
+      for (int i = 1; i <= count; ++i) ExpectArrowTo(&bar, VK_RIGHT, i % count);
+      for (int i = count - 1; i >= 0; --i) ExpectArrowTo(&bar, VK_LEFT, i);
+    }
+  }
+}
+
+TEST(GadgetBarModel, PagesOverlapByOneCellAndStopAtBothEnds) {
+  // A bar of one cell is left out: one cell less than it shows is no step at all.
+  for (int count = 1; count <= 12; ++count) {
+    for (int cells = 2; cells <= 10; ++cells) {
+      SCOPED_TRACE(std::to_string(count) + " in " + std::to_string(cells));
+      GadgetBar bar = {};
+      bar.set.count = count;
+      bar.cells = cells;
+      const int last = LastFirst(bar);
+      const int filled = count < cells ? count : cells;
+      int first = 0;
+      // The longest way is 12 in 2 with ten steps, so the last presses always meet the end.
+      for (int i = 0; i < 12; ++i) {
+        first = first + cells - 1 < last ? first + cells - 1 : last;
+        EXPECT_EQ(GadgetBarKey(&bar, VK_F2), BAR_KEY_MOVED);
+        EXPECT_EQ(bar.first, first);
+        EXPECT_EQ(bar.selection, filled - 1);
+      }
+      for (int i = 0; i < 12; ++i) {
+        first = first > cells - 1 ? first - (cells - 1) : 0;
+        EXPECT_EQ(GadgetBarKey(&bar, VK_F1), BAR_KEY_MOVED);
+        EXPECT_EQ(bar.first, first);
+        EXPECT_EQ(bar.selection, 0);
+      }
+    }
+  }
+}
+
 TEST(GadgetBarModel, TheStripIsCutIntoCellsBetweenTheArrowSpaces) {
   // The expected numbers follow from the screen width: the bar starts at a third of it, 8 pixels
   // at each end are kept for the arrows, and the rest is divided into cells. For 240 that is left
@@ -122,6 +200,12 @@
     EXPECT_EQ(bar.cellW, c.cellW) << c.screenW;
     EXPECT_EQ(bar.barRect.left, c.left) << c.screenW;
     EXPECT_EQ(bar.barRect.right, c.screenW);
+    // The bar lies at the strip's top, row 300 here, while its client area starts at 0, 0.
+    EXPECT_EQ(bar.barRect.top, 300) << c.screenW;
+    EXPECT_EQ(bar.client.left, 0) << c.screenW;
+    EXPECT_EQ(bar.client.top, 0) << c.screenW;
+    EXPECT_EQ(bar.client.right, c.screenW - c.left) << c.screenW;
+    EXPECT_EQ(bar.client.bottom, c.stripH) << c.screenW;
     EXPECT_EQ(bar.barRect.bottom - bar.barRect.top, c.stripH);
   }
 }
@@ -147,6 +231,10 @@
       {"autohide 0 keeps the bar open", 0, 3, {{11700, BAR_TICK_SHOW_TITLE}, {100000, BAR_TICK_HIDE_TITLE},
                                                {4000000, BAR_TICK_NOTHING}}},
       {"no title without a gadget", 8, 0, {{11700, BAR_TICK_NOTHING}, {14000, BAR_TICK_NOTHING}}},
+      {"autohide at 3 s closes the bar while its title still shows", 3, 3,
+       {{11601, BAR_TICK_SHOW_TITLE}, {13000, BAR_TICK_NOTHING}, {13001, BAR_TICK_CLOSE}}},
+      {"autohide at 1 s closes the bar before its title comes", 1, 3,
+       {{11000, BAR_TICK_NOTHING}, {11001, BAR_TICK_CLOSE}}},
   };
   for (const auto& c : cases) {
     GadgetBar bar = {};
@@ -157,8 +245,32 @@
     // The limits are exclusive: with the last activity at 10000 and 8 seconds, tick 18000 does
     // nothing and 18001 closes. The title's two seconds count from the tick that showed it, 11601,
     // so it is still there at 13601 and goes at 13602.
-    for (const Tick& t : c.ticks) EXPECT_EQ(GadgetBarTick(&bar, t.at, c.autohide), t.what) << c.name << " at " << t.at;
-  }
+    for (const Tick& t : c.ticks) {
+      EXPECT_EQ(GadgetBarTick(&bar, t.at, c.autohide), t.what) << c.name << " at " << t.at;
+      // titleShown is 0 exactly while the title is hidden.
+      if (t.what == BAR_TICK_SHOW_TITLE) {
+        EXPECT_NE(bar.titleShown, 0u) << c.name << " at " << t.at;
+      } else if (t.what == BAR_TICK_HIDE_TITLE) {
+        EXPECT_EQ(bar.titleShown, 0u) << c.name << " at " << t.at;
+      }
+    }
+  }
+}
+
+TEST(GadgetBarModel, ActivityPutsOffTheHiding) {
+  // titleDue stays 0, so no title is pending and a tick either does nothing or closes the bar.
+  GadgetBar bar = {};
+  bar.set.count = 3;
+  bar.cells = 5;
+  bar.lastActivity = 10000;
+  EXPECT_EQ(GadgetBarTick(&bar, 11700, 8), BAR_TICK_NOTHING);
+  EXPECT_EQ(GadgetBarTick(&bar, 17900, 8), BAR_TICK_NOTHING);
+  // Without this activity the bar would close at 18001; now its 8 seconds start at 17950.
+  bar.lastActivity = 17950;
+  EXPECT_EQ(GadgetBarTick(&bar, 18001, 8), BAR_TICK_NOTHING);
+  EXPECT_EQ(GadgetBarTick(&bar, 25950, 8), BAR_TICK_NOTHING);
+  EXPECT_EQ(bar.titleShown, 0u);
+  EXPECT_EQ(GadgetBarTick(&bar, 25951, 8), BAR_TICK_CLOSE);
 }
 
 // --- the bar's picture ---
@@ -189,15 +301,21 @@
   // count: 1 + 5 is below 7, but 2 + 5 is not.
   struct Case {
     const char* name;
-    int count, cells, cellW, first;
+    // No case selects cell 1, because the digit is looked for in that cell.
+    int count, cells, cellW, first, selection;
     bool left, right, digits;
   } cases[] = {
-      {"3 in 5", 3, 5, 28, 0, false, false, true},
-      {"7 in 5 from the start", 7, 5, 28, 0, false, true, true},
-      {"7 in 5 scrolled by one", 7, 5, 28, 1, true, true, true},
-      {"7 in 5 at the end", 7, 5, 28, 2, true, false, true},
-      {"10 in 10", 10, 10, 14, 0, false, false, false},
-      {"12 in 10", 12, 10, 14, 0, false, true, false},
+      {"3 in 5", 3, 5, 28, 0, 0, false, false, true},
+      {"5 in 5", 5, 5, 28, 0, 0, false, false, true},
+      {"7 in 5 from the start", 7, 5, 28, 0, 0, false, true, true},
+      {"7 in 5 scrolled by one", 7, 5, 28, 1, 0, true, true, true},
+      {"7 in 5 scrolled by one, last cell selected", 7, 5, 28, 1, 4, true, true, true},
+      {"7 in 5 at the end", 7, 5, 28, 2, 0, true, false, true},
+      {"9 in 9", 9, 9, 16, 0, 0, false, false, true},
+      {"10 in 10", 10, 10, 14, 0, 0, false, false, false},
+      {"12 in 10", 12, 10, 14, 0, 0, false, true, false},
+      {"12 in 10 scrolled by one, fourth cell selected", 12, 10, 14, 1, 3, true, true, false},
+      {"12 in 10 at the end, last cell selected", 12, 10, 14, 2, 9, true, false, false},
   };
   OnPhone([&] {
     AppState* app = GetAppState();
@@ -224,6 +342,7 @@
       bar.cells = c.cells;
       bar.cellW = c.cellW;
       bar.first = c.first;
+      bar.selection = c.selection;
       bar.set.slots = slots;
       bar.set.count = c.count;
       HDC screen = GetDC(HWND());
@@ -243,7 +362,21 @@
       // at column 36. The digit is looked for in its bottom nine rows, from column 37 to 63.
       const int x1 = c.cellW * 1 + 8;  // the second cell, not selected
       EXPECT_EQ(DrawnOver(bar.backDC, strip, left, x1 + 1, x1 + c.cellW, H - 9, H), c.digits) << c.name << ": digit";
-      EXPECT_EQ(bar.selectedEdge, 8) << c.name;
+      const int edge = 8 + c.cellW * c.selection;
+      EXPECT_EQ(bar.selectedEdge, edge) << c.name;
+      // In a bar without digits only the highlight can make the selected cell differ from the
+      // strip; with digits this check is weaker.
+      EXPECT_TRUE(DrawnOver(bar.backDC, strip, left, edge + 1, edge + c.cellW, 0, H)) << c.name << ": selected cell";
+      if (!c.digits) {
+        // The other cells stay bare in their bottom rows. Their outer columns are left out, since
+        // the highlight next to them may touch the border.
+        for (int cell = 0; cell < c.cells; ++cell) {
+          if (cell == c.selection) continue;
+          const int x = 8 + c.cellW * cell;
+          EXPECT_FALSE(DrawnOver(bar.backDC, strip, left, x + 1, x + c.cellW - 1, H - 9, H))
+              << c.name << ": cell " << cell;
+        }
+      }
       // The bar is a local of this loop, so the shared pointer must not outlive the round.
       app->gadgetBar = nullptr;
       // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
